When header parsing stops at a bad line, the headers read before that line stay in the map. There is one exception. If the bad line is a continuation line, the header it continues is lost too, although its own first line was fine. If that header repeats an earlier one, only the earlier value survives.

The map should hold whatever was accepted before the refused line, whichever kind of line that is. The reader should also no longer depend on a closing step after the last line. Input that parses successfully today must give the same map.

HeaderReader works in two phases today. Line() checks a header's first line, copies the lower-cased name into name_ and the value into value_, and sets pending_. Nothing reaches the map at that point. The header is stored by Flush(), which runs when the next header line arrives or when the parser calls it at the end. The reason is that continuation lines may still extend the value.

This delay decides what a refused line leaves behind. When a new header line is bad, Line() has already called Flush() before it looks for the colon, so the previous header is in the map. When a continuation line is bad, the function returns false from the first branch, before any Flush(). The parser then returns false as well, and the held header disappears together with the reader.

Take the lines "a: 1" and "b". The second line has no colon, so the result is false, but the map contains "a" with the value "1". Now take "a: 1" followed by a blank and the byte 0x01. The result is again false, because IsValueText refuses that byte, but this time the map has no "a" at all. The first line is equally valid in both inputs, so the difference comes only from where the reader keeps its state.

The loss also affects repeated headers. With "a: 1", "a: 2" and then the same bad continuation line, the second "a" line flushes the first, so the map contains "1". The "2" is still in value_ when the parser gives up. The map therefore shows a header whose second value was accepted and then silently dropped.

The declared contract calls the map undefined after a false result, so strictly nothing is broken. Still, HttpTransport calls ParseHeaderBlock on request->headers as a plain statement and does not use the result there. What is in the map after a refusal is therefore probably what that code goes on with, and it should follow one rule instead of two.

The second awkward point is the protocol itself. Each function that drives HeaderReader must end with reader.Flush(), and forgetting it would lose the last header without any failure. Flush() returns a bool, but both of its return statements give true. The check in Line() that tests its result can therefore never take the false path, and the closing call looks as though it could still reject something.

The smallest remedy would be to call Flush() before returning false from the continuation branch. That would fix the lost header, but it would keep the pending state, the closing call and a return value without meaning, and it would add one more place where someone has to remember to flush. I prefer to remove the reason for holding the header back.

A continuation line only needs to find the value that it extends, and that value can already be in the map. So a header goes into the map as soon as its first line has passed the checks, and value_ becomes a pointer to the stored string. Continue() appends one blank and the further text through that pointer. HeaderMap is a std::unordered_map, which keeps pointers to its elements valid when later insertions rehash it, and the reader never erases anything.

Joining still gives the same text when it is done early. For "a: 1", "a: 2" and "  3", the present code holds "2", extends it to "2 3" and then joins it, which gives "1, 2 3". The new code joins first, which gives "1, 2", and then appends " 3" to the end of the stored string. Both arrive at "1, 2 3", because a continuation always extends the tail of the joined value.

Store() has to distinguish a new key from an existing one, and the inserted flag of try_emplace does that. Testing whether the stored string is empty would not be enough, since "Empty:" is a valid header with an empty value. If it is repeated as "Empty: x", the result is ", x" today and must remain so. The separator therefore depends on inserted alone. name_ remains a member, so that its buffer can be reused for lower-casing and looking up each name.

The order of the checks matters more once the map is written directly. Start() has to validate both the name and the value before it calls Store(), so that a refused first line leaves no trace. Continue() likewise checks the further text before it appends even the blank. With "a: 1" and the bad continuation line, the new code returns false and the map contains "a" with "1". With the repeated header, it contains "1, 2".

A line that begins with a blank while nothing has been read yet must still be refused. value_ starts as a null pointer, so Line() sends such a line to Start(), where the blank fails the token test or the colon is missing. I move the token test into IsToken, which also refuses an empty name. That covers the former colon == 0 condition, so ": x" is still rejected, and so is "Host : x" with its blank before the colon.

Once each accepted line takes effect immediately, both parsers can return true after their loops. The comment at the head of the file describes the held header and the required Flush, so it has to change as well. No signature changes, and callers that pass valid headers get the same map. The only difference they can notice is the extra content after a refused continuation line.

A test should pin down the map after a refusal as well as the false result: "a" with "1" after one bad continuation, "1 2" when a good continuation comes before the bad one, and "1, 2" for the repeated header. It should also keep a continuation as the very last line, since that is the case which depends on the closing call today. The existing case with "X-Fold: one" and "  b" already covers folding between other headers, and its value must remain "one b".

@@ -1,8 +1,8 @@
 /*
  * Reads header lines into a map with lower-case names and interprets some of the values. Both
- * parsers drive HeaderReader, which holds each header back until the next one starts, because
- * continuation lines may still extend it; a Flush therefore has to follow the last line. A bad
- * line stops the parsing with false, while headers already stored remain in the map.
+ * parsers drive HeaderReader, which stores each header with its first line and extends the stored
+ * value when continuation lines follow, so the map is up to date after every line. A bad line
+ * stops the parsing with false, while everything accepted before it remains in the map.
  */
 #include "remoting/transports/HttpHeaders.h"
 
@@ -42,6 +42,13 @@
   }
 }
 
+// An empty text is no token. Blanks are not token characters, so the name in "Host : x" is refused.
+bool IsToken(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return IsTokenCharacter(static_cast<unsigned char>(c));
+  });
+}
+
 // Refuses control characters except the tab, so a stray CR or LF cannot stay inside a value; bytes
 // from 0x80 on pass.
 bool IsValueText(std::string_view text) {
@@ -57,64 +64,60 @@
   return text.substr(start);
 }
 
-// Reads one logical header (its first line and its continuation lines) into the map.
+// Reads header lines into the map, one call of Line for each. A header is stored as soon as its
+// first line is accepted, and its continuation lines extend the value where it is stored.
 class HeaderReader {
  public:
   explicit HeaderReader(HeaderMap& map) : map_(map) {}
 
+  // A refused line changes nothing in the map.
   bool Line(std::string_view line) {
-    // A line starting with a blank continues the held header: "a: 1" followed by "  2" gives "1
-    // 2". Without a held header it falls through and is refused, since a blank is not allowed in a
-    // name.
-    if (!line.empty() && (line[0] == ' ' || line[0] == '\t') && pending_) {
-      std::string_view more = SkipBlanks(line);
-      if (!IsValueText(more)) return false;
-      value_ += ' ';
-      value_.append(more);
-      return true;
-    }
-    // The held header is complete once a new one begins and must be stored before name_ and value_
-    // are overwritten.
-    if (!Flush()) return false;
+    // A line starting with a blank continues the header before it: "a: 1" followed by "  2" gives
+    // "1 2". Without a header before it the line goes to Start and is refused there, since a blank
+    // is not allowed in a name.
+    const bool startsBlank = !line.empty() && (line[0] == ' ' || line[0] == '\t');
+    return startsBlank && value_ != nullptr ? Continue(line) : Start(line);
+  }
+
+ private:
+  // Both parts are checked before anything is stored.
+  bool Start(std::string_view line) {
     const size_t colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0) return false;
-    std::string_view name = line.substr(0, colon);
-    // Blanks are not token characters, so "Host : x" is refused.
-    if (!std::all_of(name.begin(), name.end(), [](char c) { return IsTokenCharacter(static_cast<unsigned char>(c)); })) {
-      return false;
-    }
-    std::string_view value = SkipBlanks(line.substr(colon + 1));
+    if (colon == std::string_view::npos) return false;
+    const std::string_view name = line.substr(0, colon);
+    if (!IsToken(name)) return false;
+    const std::string_view value = SkipBlanks(line.substr(colon + 1));
     if (!IsValueText(value)) return false;
+    Store(name, value);
+    return true;
+  }
+
+  bool Continue(std::string_view line) {
+    const std::string_view more = SkipBlanks(line);
+    if (!IsValueText(more)) return false;
+    *value_ += ' ';
+    value_->append(more);
+    return true;
+  }
+
+  // A repeated header is joined to the first in order of arrival: "a" and then "b" become "a, b".
+  // Only `inserted` tells the two cases apart, since a header stored earlier may have an empty
+  // value.
+  void Store(std::string_view name, std::string_view value) {
     name_.assign(name);
     Text::ToLowerInPlace(name_);
-    value_.assign(value);
-    pending_ = true;
-    return true;
-  }
-
-  bool Flush() {
-    if (!pending_) return true;
-    pending_ = false;
-    // A repeated header is joined to the first in order of arrival: "a" and then "b" become "a,
-    // b". try_emplace leaves name_ unmoved when the key exists; clearing both strings below gives
-    // them a known state in either case.
-    auto [slot, inserted] = map_.try_emplace(std::move(name_), std::string());
-    if (inserted) {
-      slot->second = std::move(value_);
-    } else {
-      slot->second += ", ";
-      slot->second += value_;
-    }
-    name_.clear();
-    value_.clear();
-    return true;
-  }
-
- private:
+    const auto [slot, inserted] = map_.try_emplace(name_);
+    if (!inserted) slot->second += ", ";
+    slot->second.append(value);
+    value_ = &slot->second;
+  }
+
   HeaderMap& map_;
+  // The lower-case name being stored; a member so that its buffer is reused.
   std::string name_;
-  std::string value_;
-  bool pending_ = false;
+  // The value that a continuation line extends, null before the first header. It points into the
+  // map, whose elements stay in place when later insertions rehash it.
+  std::string* value_ = nullptr;
 };
 
 }  // namespace
@@ -127,7 +130,7 @@
   for (size_t i = first; i < lines.size(); ++i) {
     if (!reader.Line(lines[i])) return false;
   }
-  return reader.Flush();
+  return true;
 }
 
 // With `append`, headers already in the map stay and equal names are joined to them. The block
@@ -144,7 +147,7 @@
     if (end == std::string_view::npos) break;
     start = end + lineBreak.size();
   }
-  return reader.Flush();
+  return true;
 }
 
 // The name must already be in lower case, as the keys are. The pointer refers into the map and
